The size and placement tests of the undo drop-down apply real operations only to get rows into the list. Each step makes an image state, and the store writes that state to a swap file, yet nothing those tests check depends on an image. The fixture also sets the Fusion style again for every test, after the window's widgets exist. Please remove this wasted work so that the suite spends its time on the drop-downs. Every existing check must stay, and the rows measured must still read exactly as those of applied operations.

The per-step path of this fixture is `FakeMainWindow::apply`. It calls `push_state()`, builds an `_operation_ui` from an `_operation_lib("brightness")`, gives it a caption, pushes it to the store, and finally calls `menu->add_undo_action(store.undo_operation_name())`. Only that last call puts a row into the drop-down. Everything before it serves the store.

The expensive part is the state. `_undo_redo_manager::push_image` writes the new state to its swap file and parks the previous current one, so every call to `apply` costs file output as well as an image and its copy. That is the right price when a test later undoes or redoes, because then the states really move.

The size test and the screen-edge test never do that. The first applies 3 operations, then 17 more, and looks at widths, heights, row spacing and the scroll bar. The second applies 10 and looks at where the list lands. Neither calls undo or redo in the part that matters, and a row knows nothing about the image behind it.

In numbers, the size test starts with the opened image that the constructor pushes, so after `i` has run from 0 to 19 the store's `undo_count()` is 21. The screen-edge test ends its loop with a count of 11. That makes 30 states created and swapped out for rows that need only a text.

What a row needs is the string that `store.undo_operation_name()` returns, which is the translated type name of the newest operation. `_operation_ui` offers the same text directly through `translated_type_name()`, and it has a constructor that takes only a type. A small helper, `step_name(type)`, can therefore produce the caption without a store, a library step or an image, and `list_step(type)` can hand it to `add_undo_action`.

I considered feeding the geometry tests made-up captions such as "caption 1", which would be just as cheap. I reject that because the expected width of 175 is a statement about real operation names: a longer caption widens the list, and the same test shows this with a string of 40 letters. Made-up text would leave the number in place while changing what it says. With `step_name` the measured rows carry the same names as before.

Another route would be to make `apply` itself skip the state. That would break the tests that undo, since the store steps between states and limits the number of steps by them. `apply` therefore keeps its full meaning: a state, an operation and a row. The cheaper call gets its own name, so a reader of a test can tell which of the two it relies on.

The shortcut is only sound if both ways of making a row agree. The header documents that they do, but the geometry tests should not rest on a comment, so I want a test for it. For each entry of `operation_types` it pushes the operation into the store, compares `undo_operation_name()` with `step_name(type)`, and then lists the step. Afterwards it reads the rows from newest to oldest. Type 11 is pushed last, so row 0 must show the name of type 11 and row 9 the name of type 1.

That test must not bring back the cost it justifies. The names come from the store's operation list, which is separate from its list of states, so pushing operations alone is enough. I split the operation half of `apply` into `push_operation(type)` for this, and `apply` calls it between pushing the state and adding the row, so its order stays as it is. The caption is still built from `store.undo_count()`; in the new test it is "step 1" every time, which is harmless because the rows show the type name and not the caption.

An empty name deserves its own check. If `translated_type_name()` returned nothing for some type, the store would return nothing too, and the comparison would pass on two empty strings. The comment on `operation_types` says that these types have names, so the new test also requires that `step_name(type)` is not empty.

The second piece of repeated work is the style. `SetUp` calls `QApplication::setStyle` for each test, at a point where `window_` has already been constructed as a member of the fixture. Qt then creates a new style object and repolishes widgets that already exist. `SetUpTestSuite` runs before any fixture object of the suite is built, so setting Fusion there means the buttons and the lists are created under it from the start.

I see little risk in that order. When the suite runs in one process, every test after the first already builds its window under Fusion, because the style outlives the test that set it. If the build runs each test in its own process, the style is still set once per process, only earlier. No line in the tests I touch switches to another style, though I should check that the remaining ones do not either.

The checks themselves all stay. The sizes `QSize(175, 19 + 13 * 3 + 6)` and `QSize(175, 167)` and the row count of 20 are asserted as today, now on rows made by `list_step`. I add a count of 3 rows before the first opening and of 10 in the screen-edge test, so that a shortcut which failed to fill the list is reported as that and not as a wrong size. Both tests also assert that `store.undo_count()` is 1, meaning only the opened image is there; under the present loops that value would be 21 and 11. This pins the saving down.

Two comments become inaccurate and have to follow. The opening comment says that the drop-downs are tested over a real undo store throughout, and the comment on `FakeMainWindow` says that it feeds them from the store. Both should say that some rows are made from step names alone. The tests that choose a row or click a button need real history and keep using `apply`. I make no claim about how many seconds this saves, since that depends on the disk behind the swap files; what is certain is that 30 states are no longer made.

@@ -1,7 +1,8 @@
 // test-display: xvfb
-// The undo and redo drop-downs over a real undo store: pointing at a row,
-// choosing it, sizes and placement inside the screen, the 256-entry limit,
-// and the button's own click.
+// The undo and redo drop-downs. Over a real undo store: pointing at a row,
+// choosing it, the button's own click and closing. Over the names of steps
+// alone, without image states: sizes, placement inside the screen and the
+// 256-entry limit.
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -37,9 +38,15 @@
 // Operation types with a name (8 has none).
 const int operation_types[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
 
+// The name under which the store lists an operation of the given type, made
+// without a store or an image.
+QString step_name(int type) {
+    return _operation_ui(type).translated_type_name();
+}
+
 // Stands in for the main window: it owns the document's undo store and runs
-// the steps the buttons and lists ask for, feeding the drop-downs from the
-// store as the main window does.
+// the steps the buttons and lists ask for. apply() feeds the drop-downs from
+// the store as the main window does; list_step() feeds them a name alone.
 class FakeMainWindow : public QWidget {
     Q_OBJECT
 public:
@@ -60,14 +67,26 @@
         push_state();  // the opened image
     }
 
-    // Applies one more operation of the given type.
+    // Applies one more operation of the given type: its image state (which
+    // the store writes to a swap file), the operation and the list's row.
+    // For tests that undo or redo.
     void apply(int type) {
         push_state();
+        push_operation(type);
+        menu->add_undo_action(store.undo_operation_name());
+    }
+
+    // Only the operation, without a state or a row.
+    void push_operation(int type) {
         _operation_ui operation(_operation_lib("brightness"), type);
         operation.set_caption(QStringLiteral("step %1").arg(store.undo_count()));
         store.push_operation(operation);
-        menu->add_undo_action(store.undo_operation_name());
-    }
+    }
+
+    // Only the row, reading as that of an applied operation. For tests that
+    // look at the list and never step through the history: it costs no image
+    // and no swap file.
+    void list_step(int type) { menu->add_undo_action(step_name(type)); }
 
     QStringList calls;
     _undo_redo_manager store;
@@ -112,9 +131,13 @@
 
 class UndoRedoDropDown : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { start_library_for_tests(); }
+    // The style is set once, before the first window exists: set in SetUp()
+    // it would polish the widgets of every test's window a second time.
+    static void SetUpTestSuite() {
+        start_library_for_tests();
+        QApplication::setStyle(QStringLiteral("Fusion"));
+    }
     void SetUp() override {
-        QApplication::setStyle(QStringLiteral("Fusion"));
         window_.setWindowTitle(QStringLiteral("undo drop-down"));
         window_.move(200, 200);
         window_.show();
@@ -218,9 +241,30 @@
     EXPECT_EQ(window_.store.undo_count(), 3);
 }
 
+// Sizes and placement are measured on rows made by list_step(), so these must
+// read as the rows of applied operations do.
+TEST_F(UndoRedoDropDown, ListedStepsReadAsAppliedOperations) {
+    for (int type : operation_types) {
+        window_.push_operation(type);
+        EXPECT_FALSE(step_name(type).isEmpty()) << "type " << type;
+        EXPECT_EQ(window_.store.undo_operation_name(), step_name(type)) << "type " << type;
+        window_.list_step(type);
+    }
+    // One row per operation, the newest first.
+    const int count = window_.store.undo_operation_count();
+    ASSERT_EQ(count, 10);
+    QListWidget* rows = window_.menu->undo_list()->list();
+    ASSERT_EQ(rows->count(), count);
+    for (int row = 0; row < count; ++row)
+        EXPECT_EQ(rows->item(row)->text(), step_name(operation_types[count - 1 - row])) << "row " << row;
+    // No state has joined the opened image.
+    EXPECT_EQ(window_.store.undo_count(), 1);
+}
+
 TEST_F(UndoRedoDropDown, SizesFollowTheEntriesAndTheLongestCaption) {
     undo_redoDlg* list = window_.menu->undo_list();
-    for (int i = 0; i < 3; ++i) window_.apply(operation_types[i]);
+    for (int i = 0; i < 3; ++i) window_.list_step(operation_types[i]);
+    ASSERT_EQ(list->list()->count(), 3);
     ASSERT_TRUE(open(window_.undo_button, list));
     // (label height - 1) + 13 per row + 6.
     EXPECT_TRUE(settles(list, QSize(175, 19 + 13 * 3 + 6))) << list->width() << "x" << list->height();
@@ -232,7 +276,8 @@
     EXPECT_EQ(list->list()->verticalScrollBar()->maximum(), 0);
     list->hide();
 
-    for (int i = 3; i < 20; ++i) window_.apply(operation_types[i % 10]);
+    for (int i = 3; i < 20; ++i) window_.list_step(operation_types[i % 10]);
+    EXPECT_EQ(window_.store.undo_count(), 1);  // the opened image only
     ASSERT_TRUE(open(window_.undo_button, list));
     EXPECT_TRUE(settles(list, QSize(175, 167))) << list->width() << "x" << list->height();
     EXPECT_EQ(list->list()->count(), 20);
@@ -308,7 +353,9 @@
 }
 
 TEST_F(UndoRedoDropDown, StaysInsideTheScreenAtItsEdges) {
-    for (int i = 0; i < 10; ++i) window_.apply(operation_types[i]);
+    for (int i = 0; i < 10; ++i) window_.list_step(operation_types[i]);
+    ASSERT_EQ(window_.menu->undo_list()->list()->count(), 10);
+    EXPECT_EQ(window_.store.undo_count(), 1);  // the opened image only
     const QRect area = window_.screen()->availableGeometry();
     undo_redoDlg* list = window_.menu->undo_list();
 
